Changing the filter throws away how the tree was laid out. Every day and session the user had open comes back closed, and a day that was selected is no longer selected. Narrowing a log step by step therefore means opening the same rows again after each change.

After a filter is shown, the days that were open and the open sessions in them should be open again, and a selected day should be selected again if it still shows. Open rows that a filter hides should reopen when a later filter shows them. A fresh read still starts with a closed tree.

The tree's state is carried over a filter by two connections. `modelAboutToBeReset` runs `RememberSelection`, which notes the selected session or event, and `filterShown` runs `FilterApplied`, which looks that row up again. Nothing else is noted. A `QTreeView` drops its set of expanded rows when its model resets, so everything the user had open closes each time a filter takes effect.

The selected day is lost for a simpler reason. `RememberSelection` sets `FKeptSession` and `FKeptEvent` to `nullptr` and fills them only for a session or an event. With a day selected, both stay null, and the lookup in `FilterApplied` ends in an invalid index. The comment there even says that a selected day is not selected again. I see no reason for a day to be treated differently, since the model offers `IndexOfDay` next to `IndexOfSession`.

What has to survive the reset is a list of open days, a list of open sessions and perhaps one selected day. Model indexes cannot serve as keys, because the reset invalidates them, persistent ones included. A day is identified by its `DayDate` and a session by its `TLogSession` address, which are what the model's own lookup functions take. Filtering changes which rows show but not the sessions themselves, so both keys stay good from one filter to the next.

I put this state in a small class, `TKeptRows`, in the anonymous namespace, and let the constructor share one instance between the lambdas that need it. Data members on the frame would be the obvious alternative, but they would change the class declaration for something no other code has to know about. The existing slots keep their job for sessions and events.

Another way is to follow the view's `expanded` and `collapsed` signals and maintain the lists as the user clicks. I decide against it because `expandAll` and `collapseAll` change the view without emitting those signals, so the lists could drift from what is on screen. Asking `isExpanded` just before the reset always gives the truth.

The walk in `Remember` goes over the days and enters only those that are open. A log can hold a very large number of sessions, and visiting all of them on each filter change would cost time on the GUI thread for rows that nobody sees. With the check on the day first, the cost follows the sessions of the open days. A session left open under a closed day is therefore not recorded, which fits the request, since that asks for open sessions in open days.

Hidden rows need some care. If the lists were rebuilt from scratch at every reset, a row hidden by one filter would be forgotten at the next. So `Remember` only appends, and `Reopen` removes an entry once its row has been found and expanded. Entries whose lookup gives an invalid index stay listed for a later filter. `std::erase_if` fits this well, because it calls the predicate once for each element and the predicate can report whether the row was opened.

Take a log where Monday and Tuesday are open and one session S is open under Monday, and a text that matches only events of Tuesday. Under the present code Tuesday comes back closed, and after the text is removed both days and S are closed. With the change, `Remember` lists Monday, Tuesday and S. `Reopen` opens Tuesday and leaves Monday and S in the lists. When the text is removed, `Remember` adds Tuesday again, all three lookups succeed, and the tree is open exactly as it was before the filter.

Closing a row while a filter is on must also be respected. In the same example, if the user closes Tuesday under the filter, Tuesday is no longer listed, because `Reopen` removed it when it opened it. The next `Remember` finds it collapsed and does not add it, so it stays closed. A row that somehow ends up in a list twice does no harm, since expanding an expanded row has no effect and both entries are removed together.

The selected day follows the rule that selected sessions and events already have: it is looked up once, and if the filter hides it, it is dropped. `Remember` resets `FSelectedDay` before it reads the selection, and `Reopen` takes the value out with `std::exchange`. A day from an earlier reset therefore cannot pull the selection back later. Because `GoTo` returns at once for an invalid index, its call needs no extra check.

The order of the `filterShown` connections matters. Qt calls slots in the order in which they were connected, so I connect the reopening before `FilterApplied`. The tree is then already expanded when a selected event or session is scrolled to, and the scroll position refers to the final layout. For a selected day both lookups in `FilterApplied` yield nothing, so it does not disturb the selection just made, and its `HideDetailArea` call agrees with a day having no detail to show.

Session addresses are only valid as long as the sessions exist. A read or a reload replaces them, and the reset that belongs to it also triggers `Remember`, which would leave old addresses in the list. I therefore call `Forget` on `sessionsChanged`, except for `FollowAppended`, where rows are merged into the same sessions and the hidden entries should stay. After a read the tree starts closed, as it does today.

One consequence is visible to users beyond the open rows. Return in the filter text moves to the next match after the current row, and with a day selected again that row is now the day instead of none. The search then begins inside the selected day and not at the top of the log. That seems the better result to me, because it is already how a kept session or event behaves.

A test should open two days and a session, apply a filter that keeps only one of the days, and check `isExpanded` for it. It should then clear the filter and check that the other day and its session are open again. Further cases should close a row under the filter and see it stay closed, select a day and find it current after a filter that keeps it, and read a file again with rows open to confirm that the next filter opens nothing. The checks on `DetailAreaVisible` after a filter should hold as before, because a reopened row on its own selects nothing.

@@ -4,7 +4,8 @@
  * (mouse, keyboard or GoTo) runs vstTreeClick. For a selected session it shows the start and
  * finish dates, for an event its detail text, and for a day nothing, with the area hidden. The
  * document's signals drive the rest. A model reset first records the selected session or event,
- * and once a filter is shown FilterApplied selects that row again. FDetailWidth keeps the panel's
+ * and once a filter is shown FilterApplied selects that row again. TKeptRows does the same for the
+ * open days, the open sessions in them and a selected day. FDetailWidth keeps the panel's
  * width while it is hidden, so that reopening restores it.
  */
 #include "app/viewerframe.h"
@@ -21,6 +22,10 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zeq {
 
@@ -53,6 +58,75 @@
     layout->addWidget(label);
     return label;
 }
+
+// Carries the open rows and a selected day over a reset of the tree, which closes every row and
+// clears the selection. A row that the new filter hides stays listed and opens again once a later
+// filter shows it. Sessions are known by their address, so Forget must be called when they are
+// replaced.
+class TKeptRows {
+public:
+    // Before a reset: adds the rows open now to those an earlier filter has hidden.
+    void Remember(const QTreeView& view, const TEventTreeModel& model)
+    {
+        const int days = model.rowCount();
+        for (int dayRow = 0; dayRow < days; ++dayRow) {
+            const QModelIndex day = model.index(dayRow, 0);
+            // Only open days are looked into: a log may have a million sessions.
+            if (!view.isExpanded(day))
+                continue;
+            if (const std::optional<TLogNodeData> node = model.NodeData(day))
+                FOpenDays.push_back(node->DayDate);
+            const int sessions = model.rowCount(day);
+            for (int row = 0; row < sessions; ++row) {
+                const QModelIndex session = model.index(row, 0, day);
+                if (!view.isExpanded(session))
+                    continue;
+                if (const std::optional<TLogNodeData> node = model.NodeData(session))
+                    FOpenSessions.push_back(node->LogSession);
+            }
+        }
+
+        FSelectedDay.reset();
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const std::optional<TLogNodeData> node = model.NodeData(selected.first());
+        if (node && NodeKind(*node) == TNodeKind::Day)
+            FSelectedDay = node->DayDate;
+    }
+
+    // After the reset: opens the listed rows that show now and takes them off the lists. Returns
+    // the day that was selected, or an invalid index when there was none or the filter hides it.
+    QModelIndex Reopen(QTreeView& view, const TEventTreeModel& model)
+    {
+        std::erase_if(FOpenDays, [&](TDateTime day) { return Open(view, model.IndexOfDay(day)); });
+        std::erase_if(FOpenSessions,
+                      [&](const TLogSession* session) { return Open(view, model.IndexOfSession(session)); });
+        const std::optional<TDateTime> day = std::exchange(FSelectedDay, std::nullopt);
+        return day ? model.IndexOfDay(*day) : QModelIndex();
+    }
+
+    void Forget()
+    {
+        FOpenDays.clear();
+        FOpenSessions.clear();
+        FSelectedDay.reset();
+    }
+
+private:
+    // False when the row is hidden, so that it stays listed.
+    static bool Open(QTreeView& view, const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return false;
+        view.expand(index);
+        return true;
+    }
+
+    std::vector<TDateTime> FOpenDays;
+    std::vector<const TLogSession*> FOpenSessions;
+    std::optional<TDateTime> FSelectedDay;
+};
 
 }  // namespace
 
@@ -167,9 +241,21 @@
     pnlFilter->Observe(FDocument);
     connect(pnlFilter, &TFilterBar::closed, vstTree, [this] { vstTree->setFocus(); });
     connect(pnlFilter, &TFilterBar::findNext, this, &TframeZeqEventLogViewer::FindNext);
-    // A filter resets the tree: the selected row is noted first, to be found again.
+    // A filter resets the tree: the selected row and the open rows are noted first, to be found
+    // again.
+    const auto kept = std::make_shared<TKeptRows>();
     connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, &TframeZeqEventLogViewer::RememberSelection);
+    connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { kept->Remember(*vstTree, *FModel); });
+    // Connected before FilterApplied, so that the rows are open when it scrolls to the selected one.
+    connect(FDocument, &TLogDocument::filterShown, this,
+            [this, kept] { GoTo(kept->Reopen(*vstTree, *FModel)); });
     connect(FDocument, &TLogDocument::filterShown, this, &TframeZeqEventLogViewer::FilterApplied);
+    // Only an appended follow keeps the sessions that the open rows are known by.
+    connect(FDocument, &TLogDocument::sessionsChanged, this, [kept](TLogDocument::TSessionsChange change) {
+        if (change != TLogDocument::FollowAppended)
+            kept->Forget();
+    });
     connect(FDocument, &TLogDocument::sessionsAboutToBeReplaced, this, &TframeZeqEventLogViewer::SessionsReplacing);
     connect(FDocument, &TLogDocument::sessionsChanged, this, &TframeZeqEventLogViewer::SessionsChanged);
     // The hourglass for as long as a read runs.
@@ -307,7 +393,8 @@
     FKeptSession = nullptr;
     FKeptEvent = nullptr;
     const QModelIndexList selected = vstTree->selectionModel()->selectedRows();
-    // Only the first selected row counts; the view allows a single selection.
+    // Only the first selected row counts; the view allows a single selection. A selected day is
+    // left to TKeptRows, which notes it on the same signal.
     const std::optional<TLogNodeData> node = selected.isEmpty() ? std::nullopt : FModel->NodeData(selected.first());
     if (node && NodeKind(*node) == TNodeKind::Session)
         FKeptSession = node->LogSession;
@@ -322,8 +409,8 @@
 void TframeZeqEventLogViewer::FilterApplied()
 {
     HideDetailArea();
-    // An event is looked for first, then a session. A selected day is not kept, so after a filter
-    // it is not selected again.
+    // An event is looked for first, then a session. With a day selected neither is kept, and
+    // TKeptRows has already found the day again.
     const QModelIndex again = FKeptEvent     ? FModel->IndexOfEvent(FKeptSession, FKeptEvent)
                               : FKeptSession ? FModel->IndexOfSession(FKeptSession)
                                              : QModelIndex();
